The rollback property test compares the driver's output with a fresh run's only once, after the last of the 50 edits. If a rollback goes wrong early and a later edit rolls back past the damage, the test passes. Nor does the script ever deliberately let the engine finish before the next edit arrives, which is the usual case for someone editing a typeset document. Please add variants of the plain and chaos scripts that also check the property at regular points along the way. Failures should say after how many edits they occurred. The existing variants must keep their stepping.

The property in the header comment speaks of any series of edits, but `run_seed` tests it for one series per seed, the complete one. The loop makes 50 edits, each followed by `inctest::rescan`, and only after the loop does it call `run_to_end`, take the outputs and compare XDV, SyncTeX and log with those of a fresh engine. Whatever the driver holds after edit 10 or edit 30 is never looked at.

This matters because rollback hides its own mistakes. Suppose edit 12 leaves a wrong byte near the end of the XDV, and edit 31 touches a line near the top of the main file. The second rollback cuts the output back past the wrong byte and the engine writes that part again, correctly this time. At edit 50 the two outputs agree and the seed passes, although the editor would have been shown a wrong page for nineteen edits.

There is a second gap. Between edits the loop takes `rng() % 120` steps, so at most 119, and whether the engine reaches its end in that stretch is left to chance. The usual situation for a user is an engine that has finished, with its frozen snapshots waiting below, when the next change arrives. A check in mid-script has to run the engine to its end anyway, so the edit that follows always starts from that state.

I considered simply adding the checks to the existing two variants. That would change what they exercise: running to the end takes further snapshots and changes which of them are on the stack when the next edit comes. Rollbacks in the middle of a run, with the stack a long random script leaves behind, are worth keeping exactly as they are. So I give `Params` a `check_every` field, pass 0 for `edits` and `chaos`, and add `edits_checked` and `chaos_checked` with 10.

The interval is a fixed number of edits and draws nothing from `rng`. The random numbers that pick the step counts are therefore consumed as before, and for `check_every` 0 the new condition is false on every pass through the loop. With 10, the loop checks after edits 10, 20, 30 and 40. Edit 50 is excluded by `edits < EDITS`, because the check after the loop covers it. A seed thus gets five comparisons where it has one today. The cost is four more fresh runs and four completions of the incremental engine per seed, which I think is acceptable in a slow test.

Take the script with the wrong byte again. Under the present lines, the only comparison happens after edit 50, both XDV strings are equal and `run_seed` returns true. Under the new lines with `check_every` 10, nothing is compared at edit 12, but at edit 20 the wrong byte is still there, since edit 31 has not yet come. `expect_same` then fails with a message such as "seed 5 after 20 edits", `held` becomes false and the loop ends. The reader knows that the fault lies in the first twenty edits.

The comparison is now needed in two places, so I split the tail of `run_seed` into small pieces. `finish` steps an engine to its end and returns whether it ended together with its outputs, `fresh_run` makes an engine, finishes it and destroys it, and `expect_same` holds the five expectations on the two results. A single helper doing all of this would be shorter, but the final check destroys the incremental engine before the fresh one starts, and I want to keep that order. With separate pieces, the final check can do so while the mid-script check keeps its engine alive.

Keeping it alive means that two engines exist at once during a mid-script check. Each `tex_engine` has its own file table, process stack, undo log and backend, so I expect no interference. The alternative is to save the files at each checkpoint and replay them after the incremental engine is gone. That would rebuild the folder, possibly with a different directory order, and this could matter to the lookup of case variants. Running the fresh engine on the very files the incremental one has just read is the more faithful comparison.

A failed check needs some care. Returning from inside the loop would leave the engine running and the current directory inside a folder about to be removed. Instead the loop stops through its `held` condition and control falls through to the common cleanup. There I skip both the second `finish` and the second comparison when `held` is already false. The files have not changed, so comparing again would only repeat the failure, and if the failure was an engine that never ended, `run_to_end` would wait out its 180 seconds a second time.

The expectations on `relaunches` and `most_processes` stay after the loop and apply to every variant, including a script cut short by a failed check. `relaunches` is read after the last `finish` and before `destroy`, as now. The return value becomes `held && relaunches == 0`. It differs from the present one in a single respect: a fresh run that does not end now counts as a failed seed, where today it only trips its `EXPECT_TRUE`.

The log passed to `run_seed` also has to mention the checks, because finishing the engine is part of what the script did. I append "finish and compare; " at each one, so the report shows where the run was completed between two edits. The failure messages of the output comparisons change from "seed 5" to "seed 5 after 50 edits" at the end of the script, in the old variants too.

No separate test of the new code is needed, since the two new instantiations are the test. The checked variants are meant to repeat the scripts of their unchecked counterparts. That holds as long as the first seed depends on `chaos` alone, which I still have to check. `QVL_ROLLBACK_SEED` should keep working as it does, because `check_every` comes from the parameter and not from the environment.

@@ -3,8 +3,10 @@
 // byte for byte (XDV, SyncTeX, log). Seeded random scripts of ~50 edits (inserts
 // and deletes in the main and input files, a missing file created, an open one
 // deleted, a case variant appearing), stepping a random stretch between edits;
-// the chaos variant also kills random snapshot processes. A failure names its
-// seed: QVL_ROLLBACK_SEED=<seed> replays just that one.
+// the chaos variants also kill random snapshot processes. The checked variants let
+// the engine finish every few edits and compare there too: a later rollback may cut
+// away what an earlier one got wrong, and the next edit then meets a finished run.
+// A failure names its seed: QVL_ROLLBACK_SEED=<seed> replays just that one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +28,11 @@
 
 namespace fs = std::filesystem;
 
+constexpr int EDITS = 50;  // in one script
+
 struct Params {
     bool chaos;
+    int check_every;  // edits from one check in mid-script to the next; 0: only the check at the end
     const char* name;
 };
 
@@ -46,8 +51,40 @@
         qvl_drop_ctx(ctx);
     }
 
+    // What an engine holds once it was stepped to its end.
+    struct Finished {
+        bool ended = false;
+        inctest::Outputs outputs;
+    };
+
+    Finished finish(tex_engine* e) {
+        bool ended = inctest::run_to_end(ctx, e);
+        return {ended, inctest::outputs(e)};
+    }
+
+    // A run from scratch on the files as they are now.
+    Finished fresh_run() {
+        tex_engine* fresh = inctest::make_engine(ctx);
+        Finished result = finish(fresh);
+        inctest::destroy(ctx, fresh);
+        return result;
+    }
+
+    // The property itself; `when` names the seed and the place in its script.
+    static bool expect_same(const Finished& incremental, const Finished& fresh, const std::string& when) {
+        EXPECT_TRUE(incremental.ended) << when;
+        EXPECT_TRUE(fresh.ended) << when << " (fresh run)";
+        EXPECT_EQ(incremental.outputs.xdv, fresh.outputs.xdv) << when;
+        EXPECT_EQ(incremental.outputs.synctex, fresh.outputs.synctex) << when;
+        EXPECT_PRED_FORMAT2(qvtest::SameText, incremental.outputs.log, fresh.outputs.log) << when;
+        return incremental.ended && fresh.ended && incremental.outputs == fresh.outputs;
+    }
+
     // One script; true when it held. `log` says what happened, for the report.
-    bool run_seed(uint32_t seed, bool chaos, std::string* log) {
+    bool run_seed(uint32_t seed, bool chaos, int check_every, std::string* log) {
+        auto when = [seed](int edits) {
+            return "seed " + std::to_string(seed) + " after " + std::to_string(edits) + " edits";
+        };
         qvtest::TempDir dir;
         fs::current_path(dir.path());
         inctest::Script script(seed);
@@ -62,7 +99,8 @@
         };
         e->base.cls->step(&e->base, ctx, 1);
         int most_processes = 0;
-        for (int i = 0; i < 50; i++) {
+        bool held = true;
+        for (int i = 0; i < EDITS && held; i++) {
             inctest::steps(ctx, e, static_cast<int>(rng() % 120));
             if (e->process_count > most_processes) most_processes = e->process_count;
             if (chaos && e->process_count > 1 && rng() % 3 == 0) {
@@ -72,24 +110,23 @@
             }
             *log += script.edit(dir.path()) + "; ";
             inctest::rescan(ctx, e);
+            int edits = i + 1;
+            if (check_every > 0 && edits % check_every == 0 && edits < EDITS) {
+                *log += "finish and compare; ";
+                Finished so_far = finish(e);
+                held = expect_same(so_far, fresh_run(), when(edits));
+            }
         }
-        bool ended = inctest::run_to_end(ctx, e);
-        inctest::Outputs incremental = inctest::outputs(e);
+        // After a failed check the files are still the same: they are not compared twice.
+        Finished incremental;
+        if (held) incremental = finish(e);
         int relaunches = e->relaunches;
         inctest::destroy(ctx, e);
-        tex_engine* fresh = inctest::make_engine(ctx);
-        bool fresh_ended = inctest::run_to_end(ctx, fresh);
-        inctest::Outputs expected = inctest::outputs(fresh);
-        inctest::destroy(ctx, fresh);
+        if (held) held = expect_same(incremental, fresh_run(), when(EDITS));
         fs::current_path(old_cwd);
-        EXPECT_TRUE(ended) << "seed " << seed;
-        EXPECT_TRUE(fresh_ended) << "seed " << seed;
         EXPECT_EQ(relaunches, 0) << "seed " << seed << ": a rollback found a trace that does not add up";
         EXPECT_LE(most_processes, ENGINE_MAX_PROCESSES) << "seed " << seed;
-        EXPECT_EQ(incremental.xdv, expected.xdv) << "seed " << seed;
-        EXPECT_EQ(incremental.synctex, expected.synctex) << "seed " << seed;
-        EXPECT_PRED_FORMAT2(qvtest::SameText, incremental.log, expected.log) << "seed " << seed;
-        return ended && relaunches == 0 && incremental == expected;
+        return held && relaunches == 0;
     }
 
     fs::path old_cwd;
@@ -107,11 +144,12 @@
         for (uint32_t s = base; s < base + 8; s++) seeds.push_back(s);
     }
     inctest::run_seeds(seeds, "QVL_ROLLBACK_SEED",
-                       [&](uint32_t seed, std::string* log) { return run_seed(seed, p.chaos, log); });
+                       [&](uint32_t seed, std::string* log) { return run_seed(seed, p.chaos, p.check_every, log); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RollbackProperty,
-                         ::testing::Values(Params{false, "edits"}, Params{true, "chaos"}),
+                         ::testing::Values(Params{false, 0, "edits"}, Params{true, 0, "chaos"},
+                                           Params{false, 10, "edits_checked"}, Params{true, 10, "chaos_checked"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
